The almanac's detail panel has three tabs (stats, description, draconian ability), but their buttons give no sign of which tab is chosen, so a player has to guess it from the text. Make the chosen tab's button stand out from the other two, from the panel's start and whenever the description is shown, even before an animal is picked. The chosen tab need not stay clickable.

The panel keeps the chosen tab in `descriptionType`, and `Start` ties each of the three buttons to one `DESCRIPTION` value. `ShowDescription` is where that value takes effect, but its only effect is on the text in `descriptionText`. Nothing there passes the choice on to `statsButton`, `descriptionButton` or `draconianButton`, so the three buttons look alike whichever tab is chosen. When an animal's description is short or empty, the player can hardly tell which tab produced it.

I mark the chosen tab by making its button non-interactable and the other two interactable. `Selectable` already draws a control in that state with its `disabledColor`, and it applies tints every frame, so the mark appears without any drawing code here. Pressing the chosen tab again would only ask for the text that is already on screen, so losing that click costs nothing. Changing `colors.normalColor` would keep the button clickable, but the panel would then have to remember each authored colour to restore it, and it has no field for that. Making the label bold would have the same problem with the authored font style.

The marking belongs in `ShowDescription`, ahead of the early return for a missing `shownAnimal_` or `descriptionText`. The chosen tab exists without an animal, so the buttons should follow it even when there is no text to write. Any code that changes `descriptionType` and then calls `ShowDescription` gets the right mark as well. `Start` needs the same step after its `bind` calls, because otherwise no tab would be marked until the first call to `ShowDescription`. The helper can be a free function that takes the panel, since the button references and `descriptionType` are public members.

Take a panel that has just started with the default `STATS`. At present, all three buttons keep whatever interactable flag they were authored with. With the marking, the stats button becomes non-interactable and the other two become interactable. If `descriptionType` then becomes `DRACONIAN_ABILITY` and `ShowDescription` runs with no animal, it currently returns without touching anything. Afterwards it still leaves the text alone, but the draconian button is now the non-interactable one and the stats button can be pressed again.

A button reference may be empty, or its object may lack a `ui::Button`, and the helper skips both cases just as `bind` does. A hidden button is still updated, because `GetComponent` does not depend on the active state, so it has the right flag when it reappears. One consequence is that the panel now owns the interactable flag of these buttons, and a value set elsewhere is overwritten the next time the description is shown. A test should pin down that exactly one of three wired buttons is non-interactable after `Start`, that the mark moves with the tab both with and without an animal, and that the previously chosen button becomes interactable again.

@@ -39,6 +39,20 @@
 void DestroyChildren(GameObject* parent) {
     if (!parent) return;
     for (auto& child : parent->childObjects()) engine::Destroy(child.get());
+}
+
+// The button of the chosen tab is made non-interactable, so its disabled tint tells it from the
+// others; pressing it again would only rewrite the same text. A missing button is skipped, and a
+// hidden one is kept up to date for when it is shown again.
+void MarkChosenTab(const AlmanacManager& panel) {
+    using Tab = AlmanacManager::DESCRIPTION;
+    auto mark = [&panel](const Ref<GameObject>& object, Tab tab) {
+        auto* button = object ? object->GetComponent<ui::Button>() : nullptr;
+        if (button) button->SetInteractable(panel.descriptionType != tab);
+    };
+    mark(panel.statsButton, Tab::STATS);
+    mark(panel.descriptionButton, Tab::DESCRIPTION);
+    mark(panel.draconianButton, Tab::DRACONIAN_ABILITY);
 }
 
 bool HasDraconianAbility(const AlmanacEntry& entry) {
@@ -101,6 +115,8 @@
     bind(statsButton, DESCRIPTION::STATS);
     bind(descriptionButton, DESCRIPTION::DESCRIPTION);
     bind(draconianButton, DESCRIPTION::DRACONIAN_ABILITY);
+    // The configured tab is marked before any animal is opened.
+    MarkChosenTab(*this);
 }
 
 void AlmanacManager::OnDestroy() {
@@ -146,6 +162,8 @@
 }
 
 void AlmanacManager::ShowDescription() {
+    // Comes before the early return: a tab can be chosen while there is no text to write.
+    MarkChosenTab(*this);
     // With no animal chosen or no text object, the text on screen stays unchanged.
     if (!shownAnimal_ || !descriptionText) return;
     const match::AnimalData& animal = *shownAnimal_;
